The session log tests record file work too coarsely. They count calls by kind, but a failing or passing count does not say which file was touched or how many bytes were asked for. The thread is noted for existence checks alone, so a read that strayed onto the main thread would go unnoticed. Please make the tests check that all five kinds of file call run on the log queue, that the single stat for an unchanged session is of its updates log, and that the logs and side files are read with their intended byte limits. Also cover a side file above its limit. Existing checks must stay.

CountingFiles wraps the real file system and keeps one atomic counter for each kind of call. That answers how often something happened, which is what the tests about searches and skipped reads need. It does not answer what the call was about: the path and maxBytes go straight to the base class and are forgotten. A test can therefore say that one stat was made, but not which file it was made on.

The thread check has a sharper gap. Only exists() calls noteThread(), and the other four overrides just bump their counter. FileWorkRunsOnTheNamedQueue then compares threadName() with the expected 15 characters. So the test's name speaks of file work in general, while its evidence comes from the latest exists() call alone.

Take a concrete regression: suppose tail() were one day called from the main thread while exists() stayed on the queue. Under the present lines m_threadName still holds the queue's name, and the test passes. With each call recorded together with its thread, the entry for tail() carries the main thread's name, differs from the rest, and the failure message prints the path concerned.

The expectation itself is sound. The reader's contract is that its serial queue does all file work, while the main thread only handles the cache, the revision and the list-request times. I am therefore not inventing a rule for the reader, only checking the existing one for the remaining calls.

I want one record per call, holding the kind, the path, the byte limit and the thread name. The overrides already have all of this in hand, apart from the thread name, which noteThread() knows how to fetch. Turning that helper into a general note() that appends to a list is the smallest way to get there, and the forwarding to GrokLogFiles stays as it is.

I considered deriving the counters from the list and dropping the atomics. That would touch assertions that read the counters as plain members, for no gain in what they check. The counters are also the clearest way to state that nothing was listed or read. So they stay, and the list sits beside them for the questions they cannot answer.

The list needs the mutex, because the reader appends on its queue thread while the test thread reads. calls() therefore returns a copy made under the lock, and the helper that filters works on that copy. resetCounts() has to clear the list together with the counters, otherwise a test that resets before its second request would still find the first request's files in it. As a result, threadName() is empty after a reset, so its comment has to say that.

For filtering, I compare the name of the folder directly above the file with the session id. This keeps the additional request for the "flush" session out of the answer without subtracting its cost, because its paths never lie inside a folder named s1. Working on path components also avoids depending on how the reader joins its strings. An existence check on a session folder itself is not matched, which is fine, since the questions here are about files inside it.

UnchangedStampCostsOneStatAndNoRead is the first to benefit. For the second request of s1, the present check sees a difference of 1 in stampCalls and is satisfied whichever file that was, so a stat of events.jsonl, which also exists in that test, would pass. Together with the new check, the one stat must be of updates.jsonl. The subtraction remains, because it is what proves that there is exactly one.

The byte limits deserve a test of their own. GrokSessionLog declares 262144 bytes for the updates log of a detail request, 131072 for a list request, 65536 for the events log and 1 << 20 for the two small files. I compare against the named constants instead of repeating the numbers, so the test pins which limit belongs to which file. A mix-up between the events and updates windows would then show up as a wrong map entry.

For the detail request I expect the complete set of tail reads and small reads, so an unexpected file opened through either call also fails. For the list request I only pin the updates log, because that is the window its contract distinguishes. Whether a list request reads the remaining files in the same way is probably true, but I would rather not fix it in a test whose subject is the limit.

Recording a limit shows what is asked for, not what happens when a file exceeds it, so a side-file case should cover that. I pad a valid signals.json with 1048576 letters after its contextWindowUsage of 12. With the 34 bytes of JSON around the padding, the file has 1048610 bytes, which is above 1 << 20, so readSmall() treats it as unreadable and contextPercent stays empty. The summary beside it is small and still yields its model, which shows that only the affected field is lost.

Without the length rule the same input would give 12, because the text is well-formed JSON. That is the point of padding instead of writing garbage: the "malformed" neighbour already covers text that cannot be parsed, and an oversized broken file would prove nothing new. The present cases contain only short files, so none of them would notice if the limit disappeared.

The queue test must also make sure that it is not passing on an empty or partial record. I give s1 both side files and require five distinct kinds among the recorded calls; the listing should come from the flush request, whose search finds no folder. Comparing each recorded thread with threadName(), which is itself compared with the literal name, keeps that name in one place. Nothing in the reader has to change for any of this, and the existing assertions in these places remain.

@@ -4,8 +4,9 @@
  * loop until a second request has completed, so asynchronous loads can be checked like plain
  * calls. Tests then look at the activity, the revision, the log lines and the counts of file
  * calls, which show whether a result needed a search, a read or neither. Those counts include the
- * helper's extra request. A QCoreApplication must exist, because completions arrive through its
- * event loop.
+ * helper's extra request. Each call is also recorded with its path, byte limit and thread, for
+ * tests that ask which file was touched and how. A QCoreApplication must exist, because
+ * completions arrive through its event loop.
  */
 #include "sessions/GrokSessionLog.h"
 
@@ -17,9 +18,12 @@
 #include <atomic>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <mutex>
 #include <pthread.h>
+#include <set>
 #include <sys/stat.h>
+#include <vector>
 
 using namespace groktest;
 using Detail = GrokSessionLog::Detail;
@@ -27,7 +31,17 @@
 
 namespace {
 
-// The real file system, with every call counted.
+// One file call of the reader.
+struct FileCall {
+    enum class Kind { exists, stamp, list, tail, small };
+
+    Kind kind;
+    std::string path;
+    std::size_t limit; // maxBytes of a tail or small read, 0 for the other kinds
+    std::string thread; // name of the calling thread
+};
+
+// The real file system, with every call counted and recorded.
 class CountingFiles : public GrokLogFiles {
 public:
     // The reader makes its file calls on a queue thread while the test thread reads and resets
@@ -38,56 +52,85 @@
     std::atomic<int> tailCalls { 0 };
     std::atomic<int> smallCalls { 0 };
 
-    void resetCounts() { existsCalls = stampCalls = listCalls = tailCalls = smallCalls = 0; }
-
-    // Name of the thread that made the latest exists() call, empty before the first one. The other
-    // overrides do not record their thread.
+    // Forgets the recorded calls along with the counts.
+    void resetCounts()
+    {
+        existsCalls = stampCalls = listCalls = tailCalls = smallCalls = 0;
+        std::lock_guard lock(m_mutex);
+        m_calls.clear();
+    }
+
+    // The calls since the last reset, oldest first. A copy, because the queue thread may add more.
+    std::vector<FileCall> calls()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_calls;
+    }
+
+    // The files directly inside a folder named `id` that calls of this kind touched, each with the
+    // byte limit of its latest call. The flush request's calls never match another session's id.
+    std::map<std::string, std::size_t> limitsByFile(FileCall::Kind kind, const std::string& id)
+    {
+        std::map<std::string, std::size_t> limits;
+        for (const FileCall& call : calls()) {
+            std::filesystem::path path(call.path);
+            if (call.kind == kind && path.parent_path().filename().string() == id)
+                limits[path.filename().string()] = call.limit;
+        }
+        return limits;
+    }
+
+    // Name of the thread that made the latest call, empty when none came since the last reset.
     std::string threadName()
     {
         std::lock_guard lock(m_mutex);
-        return m_threadName;
+        return m_calls.empty() ? std::string() : m_calls.back().thread;
     }
 
     bool exists(const std::string& path) override
     {
-        noteThread();
+        note(FileCall::Kind::exists, path);
         ++existsCalls;
         return GrokLogFiles::exists(path);
     }
     std::optional<FileStamp> stampNoFollow(const std::string& path) override
     {
+        note(FileCall::Kind::stamp, path);
         ++stampCalls;
         return GrokLogFiles::stampNoFollow(path);
     }
     std::optional<std::vector<std::string>> list(const std::string& folder) override
     {
+        note(FileCall::Kind::list, folder);
         ++listCalls;
         return GrokLogFiles::list(folder);
     }
     std::optional<FileTail> tail(const std::string& path, std::size_t maxBytes) override
     {
+        note(FileCall::Kind::tail, path, maxBytes);
         ++tailCalls;
         return GrokLogFiles::tail(path, maxBytes);
     }
     std::optional<std::string> readSmall(const std::string& path, std::size_t maxBytes) override
     {
+        note(FileCall::Kind::small, path, maxBytes);
         ++smallCalls;
         return GrokLogFiles::readSmall(path, maxBytes);
     }
 
 private:
-    void noteThread()
+    void note(FileCall::Kind kind, const std::string& path, std::size_t limit = 0)
     {
         // Linux thread names have at most 15 characters and a terminator, and the call fails on a
         // smaller buffer.
         char name[16] = {};
         pthread_getname_np(pthread_self(), name, sizeof name);
         std::lock_guard lock(m_mutex);
-        m_threadName = name;
+        m_calls.push_back(FileCall { kind, path, limit, name });
     }
 
     std::mutex m_mutex;
-    std::string m_threadName;
+    std::vector<FileCall> m_calls;
 };
 
 // Runs the event loop on the calling thread until `done` holds, for at most 30 seconds, so a lost
@@ -309,11 +352,36 @@
     files->resetCounts();
     EXPECT_TRUE(request("s1", "/w", Detail::Yes));
     EXPECT_EQ(files->stampCalls - flushStats, 1);
+    EXPECT_EQ(files->limitsByFile(FileCall::Kind::stamp, "s1").count("updates.jsonl"), 1u);
     EXPECT_EQ(files->existsCalls - flushExists, 1); // the remembered folder is still there
     EXPECT_EQ(files->tailCalls, 0);
     EXPECT_EQ(files->smallCalls, 0);
     EXPECT_EQ(files->listCalls, 0);
     EXPECT_EQ(reader->revision(), 1u);
+}
+
+// The two logs have windows of their own, and the side files share one limit. Of a list request
+// only the updates log is checked, because its window is what sets the two kinds of request apart.
+TEST_F(GrokSessionLogTest, FilesAreReadWithTheirOwnLimits)
+{
+    using Limits = std::map<std::string, std::size_t>;
+    for (const std::string& id : std::vector<std::string> { "s1", "s2" }) {
+        write("%2Fw", id, "updates.jsonl", readLine("a"));
+        write("%2Fw", id, "events.jsonl", "");
+        write("%2Fw", id, "signals.json", R"({"contextWindowUsage":12})");
+        write("%2Fw", id, "summary.json", R"({"current_model_id":"m1"})");
+    }
+
+    ASSERT_TRUE(request("s1", "/w", Detail::Yes));
+    EXPECT_EQ(files->limitsByFile(FileCall::Kind::tail, "s1"),
+        (Limits { { "updates.jsonl", GrokSessionLog::detailTailBytes },
+            { "events.jsonl", GrokSessionLog::eventsTailBytes } }));
+    EXPECT_EQ(files->limitsByFile(FileCall::Kind::small, "s1"),
+        (Limits { { "signals.json", GrokSessionLog::smallFileBytes },
+            { "summary.json", GrokSessionLog::smallFileBytes } }));
+
+    ASSERT_TRUE(request("s2", "/w", Detail::No));
+    EXPECT_EQ(files->limitsByFile(FileCall::Kind::tail, "s2").at("updates.jsonl"), GrokSessionLog::listTailBytes);
 }
 
 TEST_F(GrokSessionLogTest, ListRequestsAreHeldBackFiveSeconds)
@@ -429,7 +497,11 @@
         SideFileCase {
             "wrongTypes", R"({"contextWindowUsage":"37"})", R"({"current_model_id":4})", std::nullopt, std::nullopt },
         SideFileCase { "malformed", "{contextWindowUsage", "[\"grok\"]", std::nullopt, std::nullopt },
-        SideFileCase { "absent", std::nullopt, std::nullopt, std::nullopt, std::nullopt }));
+        SideFileCase { "absent", std::nullopt, std::nullopt, std::nullopt, std::nullopt },
+        // Valid JSON whose padding alone reaches the limit, so only its length keeps the 12 out.
+        SideFileCase { "oversized",
+            R"({"contextWindowUsage":12,"pad":")" + std::string(GrokSessionLog::smallFileBytes, 'x') + R"("})",
+            R"({"current_model_id":"m1"})", std::nullopt, "m1" }));
 
 // Lines of exactly 100 bytes, so the cut of a window is known to the byte.
 std::string hundredByteLines(std::size_t bytes)
@@ -522,9 +594,19 @@
 TEST_F(GrokSessionLogTest, FileWorkRunsOnTheNamedQueue)
 {
     write("%2Fw", "s1", "updates.jsonl", readLine("a"));
+    write("%2Fw", "s1", "signals.json", R"({"contextWindowUsage":12})");
+    write("%2Fw", "s1", "summary.json", R"({"current_model_id":"m1"})");
     ASSERT_TRUE(request("s1", "/w", Detail::Yes));
     // These are the 15 characters that fit into a Linux thread name; anything longer is cut there.
     EXPECT_EQ(files->threadName(), "tarnlight.grok-");
+
+    std::set<FileCall::Kind> kinds;
+    for (const FileCall& call : files->calls()) {
+        kinds.insert(call.kind);
+        EXPECT_EQ(call.thread, files->threadName()) << call.path;
+    }
+    // The flush request's search adds the listing, so no kind of call goes unchecked.
+    EXPECT_EQ(kinds.size(), 5u);
 }
 
 TEST_F(GrokSessionLogTest, ResultsForADestroyedReaderAreDropped)
